Reading expressions in the kernel parser costs more stack than it should. A plain value passes through one nested call per precedence level, eight in all, and a bracketed expression keeps those calls open while its inside is read. The operators are also spread over three separate lists: the binary ones, the assigning ones and the refused ones.

A plain operand should need a single step for binary operators, and the symbols that combine two values or are refused there should be described in one place. Accepted texts, the resulting trees, and the messages and line numbers of mistakes must stay the same.

The grammar of binary operators is written today as a ladder. binary(level) first calls binary(level + 1) for its left operand, and only when level reaches std::size(levels), which is 7, does it call unary(). Every operand therefore descends the whole ladder, whether or not an operator follows it.

For a text as small as the value x, that means binary(0) through binary(7) are all active at once, so eight frames are open when unary() runs. If the operand is a bracket, those eight frames stay open while the expression inside is read, and that inner expression builds its own eight. The existing comment says that recursion goes only seven levels deep for each operand. That is true, but nested brackets multiply it.

The nesting is bounded, since assignment() creates a Nested that counts a level, so this is no endless recursion. It is a constant factor on the stack that buys nothing. I leave the counting alone, because the depth at which a text is refused is something that a caller can notice.

The second problem is where the knowledge of operators lives. Refused symbols such as "%" are in missingSymbols, the binary ones are in levels, and the assigning ones are in a braced list inside the loop of assignment(). Whoever wants to know what the parser does with a symbol between two values has to consult all three, and nothing in their form shows that they belong together.

The usual cure for the ladder is precedence climbing, and it fits this code well because the levels are already plain data. binary() reads one operand with unary(), then looks at the operator that follows. If that operator binds at least as tightly as the loosest level that this call accepts, binary() consumes it, reads the right operand with binary(level + 1), and joins the two. Otherwise it returns what it has and leaves the operator to whoever called it.

I considered keeping the ladder and merely skipping levels when no operator follows. The following operator is only known once the operand has been read, though, and by then the frames already exist. An explicit stack of operands and operators would remove the remaining recursion as well, but it needs rules for when to reduce, and it would look unlike the rest of this recursive descent parser. Climbing keeps one function per rule.

For the data I use a single table, operators, where each entry holds the symbol, its use and, for a binary one, its level. The levels keep their numbers: 0 for "||" up to 6 for "*" and "/". A call with 0 therefore still means that every binary operator is accepted, and the code that starts at binary(0) needs no change. The '?' and ',' stay out of the table because they have rules of their own, and a comment says so.

The lookup goes into operatorHere(), which returns the entry for the current token or null. It also throws for the refused symbols and for '[', with the same two messages and the same token line as refuseMissing() has now. A look for an operator and a refusal then need one search of the table. refuseMissing() stays as a thin wrapper, because expect() relies on it where it wants the refusal but no operator.

Take a + b * c < d. Under the present code, binary() is entered 14 times for these four operands: once each for levels 0 to 4, twice for level 5, three times for level 6 and four times for level 7. The result is (a + (b * c)) < d. Under the new code binary(0) reads a and meets '+' at level 5, so it calls binary(6). That call reads b, meets '*' at level 6 and calls binary(7), which reads c and returns at '<', whose level is 4. binary(6) returns there too, binary(0) joins a with b * c, then takes '<' and reads d with binary(5). That makes four calls, one per operand, and the same tree.

Chains to the left are the case that climbing gets wrong most easily. In a - b - c, binary(0) takes the first '-' and calls binary(6) for b. The second '-' has level 5, which is below 6, so that call returns b alone, and the loop in binary(0) joins a - b before it takes c. The result is (a - b) - c, as today. Passing found->level instead of found->level + 1 would turn it into a - (b - c), so this deserves a test.

The order of mistakes has to hold as well. Both versions check for refused symbols right after an operand and before every decision about an operator, and both build a node only after its right operand has been read. A text like x %= 2.0 still gives "kernels have no operator '%='" on the line of that token. In assignment() the check still comes directly after choice(), before the assigning symbols are considered, and the recursion on the right still reads a = b = c as a = (b = c).

The saving has limits. A chain whose operators tighten at every step, such as a || b ^^ c && d == e < f + g * h, still opens eight calls of binary(), because each operator really does nest inside the one before it. The gain is for ordinary operands and brackets. Each search of the table also passes over 30 symbols instead of 12 for a mere refusal, but there are far fewer searches per operand, so I do not expect it to matter.

Two comments would become false and have to follow. The one above isIn() mentions the initializer lists of levels, which no longer exist, and the one above assignment() explains why refuseMissing() is called there. The comment on binary() also has to describe the new stopping rule, since that is the part a reader will need to verify. isIn() itself stays in use for the other word lists.

Tests should pin down the shape of the trees: one mixed expression across several levels, a left chain for '-' and one for '/', and a right chain for '='. They should also check that "%", "<<=" and "[" after a value keep their messages and lines, and that brackets around a looser operator, as in (a + b) * c, still win over the levels. The checker reports problems with the text and line of a node, so comparing those two fields along with the structure covers what the later steps depend on.

@@ -49,23 +49,38 @@
 // These words are refused with a message of their own rather than as unknown names; isKeyword also
 // keeps them from being used as names.
 constexpr std::string_view missingStatements[]{"break", "continue", "discard", "switch", "goto"};
-constexpr std::string_view missingSymbols[]{"%",  "<<",  ">>",  "&",  "|",  "^",
-                                            "%=", "<<=", ">>=", "&=", "|=", "^="};
-
-// A linear search that serves both the arrays above and the initializer lists of `levels`.
+
+// A linear search that serves the lists of words, those above and the keywords of the parser.
 template <class List>
 bool isIn(const List& list, std::string_view word) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
-// binary(i) reads the operators of level i between operands of level i+1, so a + b * c < d is read
-// as (a + (b * c)) < d.
-struct Level {
-    std::initializer_list<std::string_view> symbols;
+/// A symbol between two values, and what the parser does with it there.
+struct Operator {
+    enum class Use { binary, assign, missing };
+    std::string_view symbol;
+    Use use;
+    int level = 0; // of a binary one: the higher, the tighter it binds
 };
-/// From the loosest to the tightest.
-const Level levels[]{{{"||"}},     {{"^^"}},    {{"&&"}}, {{"==", "!="}}, {{"<", ">", "<=", ">="}},
-                     {{"+", "-"}}, {{"*", "/"}}};
+// The levels make a + b * c < d read as (a + (b * c)) < d. The missing ones belong to the shading
+// language but not to kernels, and are refused with a message of their own. '?' and ',' are not
+// listed, since choice() and expression() read them.
+constexpr Operator operators[]{
+    {"||", Operator::Use::binary, 0},
+    {"^^", Operator::Use::binary, 1},
+    {"&&", Operator::Use::binary, 2},
+    {"==", Operator::Use::binary, 3}, {"!=", Operator::Use::binary, 3},
+    {"<", Operator::Use::binary, 4},  {">", Operator::Use::binary, 4},
+    {"<=", Operator::Use::binary, 4}, {">=", Operator::Use::binary, 4},
+    {"+", Operator::Use::binary, 5},  {"-", Operator::Use::binary, 5},
+    {"*", Operator::Use::binary, 6},  {"/", Operator::Use::binary, 6},
+    {"=", Operator::Use::assign},     {"+=", Operator::Use::assign},   {"-=", Operator::Use::assign},
+    {"*=", Operator::Use::assign},    {"/=", Operator::Use::assign},
+    {"%", Operator::Use::missing},    {"<<", Operator::Use::missing},  {">>", Operator::Use::missing},
+    {"&", Operator::Use::missing},    {"|", Operator::Use::missing},   {"^", Operator::Use::missing},
+    {"%=", Operator::Use::missing},   {"<<=", Operator::Use::missing}, {">>=", Operator::Use::missing},
+    {"&=", Operator::Use::missing},   {"|=", Operator::Use::missing},  {"^=", Operator::Use::missing}};
 
 // The whole text is turned into tokens first; at_ is the place in them and depth_ the current
 // nesting. Each rule reads from at_ onwards, leaves at_ after what it has read, and throws a
@@ -115,13 +130,21 @@
         refuseMissing();
         if (!accept(text)) fail("'" + std::string(text) + "' " + where);
     }
-    /// Where an operator could stand.
-    void refuseMissing() const {
-        if (isIn(missingSymbols, token().text))
-            throw Mistake(token().line, "kernels have no operator " + quoted(token()));
+    /// The binary or assigning operator that stands here, or null for any other token.
+    // An operator that kernels lack throws here rather than giving null, and so does '[', so both
+    // are refused wherever an operator is looked for.
+    const Operator* operatorHere() const {
         if (is("["))
             throw Mistake(token().line, "kernels have no arrays; a component is written .x, .y, .z or .w");
-    }
+        auto found = std::find_if(std::begin(operators), std::end(operators),
+                                  [&](const Operator& known) { return is(known.symbol); });
+        if (found == std::end(operators)) return nullptr;
+        if (found->use == Operator::Use::missing)
+            throw Mistake(token().line, "kernels have no operator " + quoted(token()));
+        return found;
+    }
+    /// Where an operator could stand but none is read.
+    void refuseMissing() const { operatorHere(); }
     // Keywords and type names are refused as names, so "float if = 1.0;" fails with "expected the
     // name of a variable".
     std::string name(const char* what) {
@@ -379,19 +402,16 @@
         return first;
     }
 
-    // Recursing on the right reads a = b = c as a = (b = c). refuseMissing() here gives "%=" its
-    // own message before '=' is looked for.
+    // Recursing on the right reads a = b = c as a = (b = c). operatorHere() gives "%=" its own
+    // message.
     ExpressionPtr assignment() {
         Nested nested(*this);
         ExpressionPtr target = choice();
-        refuseMissing();
-        for (std::string_view symbol : {"=", "+=", "-=", "*=", "/="})
-            if (is(symbol)) {
-                int at = line();
-                accept(symbol);
-                return made(Kind::assign, at, std::string(symbol), std::move(target), assignment());
-            }
-        return target;
+        const Operator* found = operatorHere();
+        if (!found || found->use != Operator::Use::assign) return target;
+        int at = line();
+        ++at_;
+        return made(Kind::assign, at, std::string(found->symbol), std::move(target), assignment());
     }
 
     // The middle value may hold commas, since ':' ends it, but the last value is an assignment, so
@@ -407,17 +427,20 @@
         return made(Kind::choice, at, "?", std::move(condition), std::move(yes), assignment());
     }
 
-    // The loop makes each level chain to the left: a - b - c is (a - b) - c. Recursion goes only
-    // seven levels deep for each operand, however long the chain.
-    ExpressionPtr binary(std::size_t level) {
-        if (level == std::size(levels)) return unary();
-        ExpressionPtr left = binary(level + 1);
+    // Reads an operand and the operators after it that bind at least as tightly as level
+    // `loosest`; a looser one is left to the caller, so binary(0) reads them all. The right operand
+    // takes only tighter operators than the one before it, which makes each level chain to the
+    // left: a - b - c is (a - b) - c. Recursion deepens only where operators tighten, as in
+    // a + b * c, so a plain operand takes a single call.
+    ExpressionPtr binary(int loosest) {
+        ExpressionPtr left = unary();
         for (;;) {
-            refuseMissing();
-            if (!isIn(levels[level].symbols, token().text)) return left;
+            const Operator* found = operatorHere();
+            if (!found || found->use != Operator::Use::binary || found->level < loosest) return left;
             int at = line();
-            std::string symbol(tokens_[at_++].text);
-            left = made(Kind::binary, at, std::move(symbol), std::move(left), binary(level + 1));
+            ++at_;
+            left = made(Kind::binary, at, std::string(found->symbol), std::move(left),
+                        binary(found->level + 1));
         }
     }
 
